The test that lays out the windows in English and German repeats the same steps in one long body. The settings dialog's walk through the scenarios is spelled out for the host and again for the single player. Windows shown for one state carry their own check and hide, the join dialog's status is set and checked in two places, and the broken-game loop mixes file setup, build and message box handling. Please reduce this repetition so that a new state or fault is easy to add. The states checked, their order, their names in failure output and every expectation must stay as they are.

The test body is a long sequence of states. In each state it brings a window into some condition and calls Check, which collects unreadable texts in problems under the state's name. Check is already shared. The steps around it are not: they are written out wherever they are needed, so the reader has to compare blocks to see whether two of them really do the same thing.

The clearest case is the settings dialog. The host part and the single-player part each loop over vd::kScenarioButtonOrder, call bScenarioClick and then Check, and the two loops differ only in the words "host settings" and "single settings". Before each loop the dialog is prepared with a mode and given the host player "Hanna", which is the same pair of calls with a different mode. If one loop later gains a step, nothing reminds the author to give it to the other.

The second repetition is smaller but more frequent. The message box, the wait box, the settings details, the world or region window, the objectives box and the slot dialog are each checked and then hidden on the next line. A forgotten hide leaves a window up while later states are checked, and the compiler does not notice. One fixture method, CheckAndHide, that does both makes the short-lived window a single statement.

I keep Check itself unchanged and do not give it a flag for hiding. Several windows have to stay up across states: the join dialog goes through all its statuses before its one hide, and the settings dialog is closed with done(plat::mrCancel) after its scenarios. A boolean argument would be hard to read at the call, whereas two names say which of the two is meant. So the explicit fJoinGame->hide() stays after the last join status.

The parameter of CheckAndHide is a QWidget*, as in Check, so hide() is called through the base class instead of the concrete window type. QWidget::hide is not virtual, so this would matter only if one of these windows declared a hide of its own. TfMessageDlgQXV and TfGamesList declare none. For the wait box, the objectives box and the two small settings windows I expect the same, since hiding is a plain QWidget matter, but it is worth a look at their headers.

The join dialog sets a red status and checks it in two places: in the loop over the fixed messages, and once more for the composed text about incompatible versions. A method taking the finished status text and the state's name covers both. Translation stays with the caller, because the loop translates one whole message while the versions text joins two translated pieces around version strings. Moving Tr into the helper would look up the composed text instead, which could register as a missed translation.

The state names have to come out the same, because they are what a failure prints. For "Cannot write file!" the present line builds "join dialog, status Cannot write file!". With the helper the caller passes "status Cannot write file!" and the helper puts "join dialog, " in front, which gives the same text. The versions case passes "versions" and still reads "join dialog, versions".

The scenario walk works the same way. For scenario 5 in the host part, the present loop calls bScenarioClick(5) and checks under "host settings, scenario 5". The shared method receives "host settings" and fills "%1, scenario %2" with it and then 5, so the name is identical, and the single-player call yields "single settings, scenario 5". The dialog name contains no percent sign, so the second arg cannot hit a placeholder that the first one brought in.

The loop over faults is the densest part. Each round clears the folder, writes region files and a game file starting in 1950, makes the fault, sets the current player and the host flag, tries the build, and in the catch block scripts the message box. Only fault.make() and the name vary. I split the rest at that point: one method writes a whole game before the fault, the other builds it and checks the box that reports the failure. The loop then reads as write, break, check.

The order inside those steps matters and I keep it. The fault has to be made after both the region files and the game file are written, since some faults touch one and some the other. The catch block must still call plat::ReportCurrentException while the exception is being handled. That holds, because the whole try and catch move together into one method and the call stays inside the handler.

Take the fault "zero GDP" as an example. Today the round writes the whole files, sets the value in the region file, calls InitGameFromFile, lands in the catch block and checks the box under "setup error, zero GDP" before clicking bOK. Afterwards the same sequence runs with the name passed as a parameter. If the build unexpectedly succeeded, the failure would still say "zero GDP: built", and a script left unanswered would still fail with the fault's name.

gtest's macros also set a limit on what can move. ADD_FAILURE and EXPECT_TRUE work in any void method and do not leave the caller, so the loop still goes on to the next fault after a failure. ASSERT_TRUE is different: inside a helper it would return only from the helper. The assertion that the settings dialog is prepared therefore stays in the test body, where it still ends the test.

In the objectives part, the start year and the end year each look up the scenario's default option with the same cast and index. Binding that option once to a const reference removes the second lookup and shows that both years come from the same vd::TimeOption. The reference points into the catalogue entry, which outlives the round, so there is no lifetime concern. The game file written just before is not affected.

I considered splitting the body into several tests, one per window. That would make failures more local, but each test would need its own StartUp, and EXPECT_EQ on the collected problems would have to be repeated in each. It would also change what one run covers, because the windows would no longer be checked one after another in the same started program. Helpers in the fixture remove the repetition without that change. No new case is needed to pin anything down: the same states run in both languages, and the existing expectations on problems and on the missed translations judge them as before.

@@ -51,6 +51,61 @@
             for (const QString& p : testsupport::EnglishTexts(window, names)) problems << state + ": English " + p;
     }
 
+    // The same for a window that is up for this one state only: it is hidden again.
+    void CheckAndHide(QWidget* window, const QString& state) {
+        Check(window, state);
+        window->hide();
+    }
+
+    // The join dialog with the status (already translated) in red.
+    void CheckJoinStatus(const QString& status, const QString& state) {
+        fJoinGame->SetStatus(status, vd::ui::kStatusRed);
+        Check(fJoinGame, QStringLiteral("join dialog, ") + state);
+    }
+
+    // The settings dialog reset for a new game in the mode, with its first player named.
+    void PrepareSettings(const QString& mode) {
+        fGameSettings->Prepare(mode);
+        fGameSettings->SetHostPlayer(QStringLiteral("Hanna"));
+    }
+
+    // The settings dialog as it is prepared, with each scenario chosen in turn.
+    void CheckEveryScenario(const QString& dialog) {
+        for (int scenario : vd::kScenarioButtonOrder) {
+            fGameSettings->bScenarioClick(scenario);
+            Check(fGameSettings, QStringLiteral("%1, scenario %2").arg(dialog).arg(scenario));
+        }
+    }
+
+    // A folder holding nothing but one sound game file, and sound region data files: what a
+    // fault is then made in.
+    static void WriteSoundGame(const std::string& games, const std::string& game, const std::string& regions) {
+        std::filesystem::remove_all(games);
+        std::filesystem::create_directories(games);
+        vd::testing::WriteRegionFiles(regions);
+        vd::testing::GameFileOptions options;
+        options.startYear = 1950;
+        vd::testing::WriteSinglePlayerGameFile(game, options);
+    }
+
+    // Builds the game, which must fail, and checks the message box that tells why.
+    void CheckSetupError(const std::string& game, const char* fault) {
+        fFunc->SetCurrentPlayer(1);
+        fFunc->SetIsHost(true);
+        try {
+            fInitGame->InitGameFromFile(game);
+            ADD_FAILURE() << fault << ": built";
+        } catch (...) {
+            ModalScript script;
+            script.Then(QStringLiteral("TfMessageDlgQXV"), [&](QWidget* box) {
+                Check(box, QStringLiteral("setup error, %1").arg(QLatin1String(fault)));
+                QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("bOK")), Qt::LeftButton);
+            });
+            plat::ReportCurrentException();
+            EXPECT_TRUE(script.Done()) << fault;
+        }
+    }
+
     bool German() const { return GetParam()[0] == '2'; }
 
     QStringList problems;
@@ -83,11 +138,9 @@
           Tr("The language cannot be stored, because the program folder cannot be written:") + "\n" + share,
           Tr("Cannot write to game directory.") + "\n" + Tr("View configuration guide?")}) {
         fMessageDlgQXV->Prepare(text, 0, 3);
-        Check(fMessageDlgQXV, QStringLiteral("message box"));
-        fMessageDlgQXV->hide();
-    }
-    Check(fWait, QStringLiteral("wait box"));
-    fWait->hide();
+        CheckAndHide(fMessageDlgQXV, QStringLiteral("message box"));
+    }
+    CheckAndHide(fWait, QStringLiteral("wait box"));
 
     {
         TfSetLanguage picker(nullptr);
@@ -103,40 +156,27 @@
          {"Join the game", "Waiting for game start.", "Game File not found/not prepared.",
           "Invalid session in the game directory.", "Game has already begun. It's to late to join.",
           "The game is full. No more players can join.", "Cannot write file!"}) {
-        fJoinGame->SetStatus(Tr(status), vd::ui::kStatusRed);
-        Check(fJoinGame, QStringLiteral("join dialog, status %1").arg(QLatin1String(status)));
-    }
-    fJoinGame->SetStatus(Tr("Incompatible game versions. Server: ") + "v0.1.0 build 0 " + Tr("Your: ") +
-                             "v0.1.0 build 1",
-                         vd::ui::kStatusRed);
-    Check(fJoinGame, QStringLiteral("join dialog, versions"));
+        CheckJoinStatus(Tr(status), QStringLiteral("status %1").arg(QLatin1String(status)));
+    }
+    CheckJoinStatus(Tr("Incompatible game versions. Server: ") + "v0.1.0 build 0 " + Tr("Your: ") + "v0.1.0 build 1",
+                    QStringLiteral("versions"));
     fJoinGame->hide();
 
     // Settings dialog: a host's directory row, then the players table and every scenario; then a
     // single player's region list with every scenario.
-    fGameSettings->Prepare(QStringLiteral("HostMultiplayer"));
-    fGameSettings->SetHostPlayer(QStringLiteral("Hanna"));
+    PrepareSettings(QStringLiteral("HostMultiplayer"));
     Check(fGameSettings, QStringLiteral("settings, directory"));
     fGameSettings->deDirectory->setText(share);
     fGameSettings->aPrepareExecute();
     ASSERT_TRUE(fGameSettings->Prepared());
     Check(fGameSettings, QStringLiteral("settings, players"));
-    for (int scenario : vd::kScenarioButtonOrder) {
-        fGameSettings->bScenarioClick(scenario);
-        Check(fGameSettings, QStringLiteral("host settings, scenario %1").arg(scenario));
-    }
+    CheckEveryScenario(QStringLiteral("host settings"));
     fGameSettings->done(plat::mrCancel);
-    fGameSettings->Prepare(QStringLiteral("Single"));
-    fGameSettings->SetHostPlayer(QStringLiteral("Hanna"));
-    for (int scenario : vd::kScenarioButtonOrder) {
-        fGameSettings->bScenarioClick(scenario);
-        Check(fGameSettings, QStringLiteral("single settings, scenario %1").arg(scenario));
-    }
+    PrepareSettings(QStringLiteral("Single"));
+    CheckEveryScenario(QStringLiteral("single settings"));
     fGameSettings->done(plat::mrCancel);
-    Check(fSettingsDetails, QStringLiteral("settings details"));
-    fSettingsDetails->hide();
-    Check(fWorldOrRegion, QStringLiteral("world or region"));
-    fWorldOrRegion->hide();
+    CheckAndHide(fSettingsDetails, QStringLiteral("settings details"));
+    CheckAndHide(fWorldOrRegion, QStringLiteral("world or region"));
 
     // Objectives box of every scenario, from a game file as the settings dialog writes it.
     fFunc->GameDir = dir.File("GamesDir") + "/";
@@ -153,17 +193,16 @@
         game.objectives = lines.objectives;
         vd::WriteGameFile(vd::GameFilePath(dir.File("GamesDir"), "objectives"), game);
         fFunc->Scenario = entry.number;
-        fFunc->StartYear = entry.options[std::size_t(entry.defaultOption)].startYear;
-        fFunc->EndYear = entry.options[std::size_t(entry.defaultOption)].endYear;
-        Check(fObjectives, QStringLiteral("objectives, scenario %1").arg(entry.number));
-        fObjectives->hide();
+        const vd::TimeOption& option = entry.options[std::size_t(entry.defaultOption)];
+        fFunc->StartYear = option.startYear;
+        fFunc->EndYear = option.endYear;
+        CheckAndHide(fObjectives, QStringLiteral("objectives, scenario %1").arg(entry.number));
     }
 
     // Slot dialog to load and to save.
     for (int mode : {TfGamesList::kLoad, TfGamesList::kSave}) {
         fGamesList->Init(mode);
-        Check(fGamesList, QStringLiteral("slots, mode %1").arg(mode));
-        fGamesList->hide();
+        CheckAndHide(fGamesList, QStringLiteral("slots, mode %1").arg(mode));
     }
 
     // The message box of a game that cannot be built from its files, reported as the program
@@ -200,27 +239,9 @@
         {"technology too early", [&] { plat::WriteIni(regions + "/R3.txt", "Technology", "TechO_3_Date", "1850"); }},
     };
     for (const Fault& fault : faults) {
-        std::filesystem::remove_all(games);
-        std::filesystem::create_directories(games);
-        vd::testing::WriteRegionFiles(regions);
-        vd::testing::GameFileOptions options;
-        options.startYear = 1950;
-        vd::testing::WriteSinglePlayerGameFile(game, options);
+        WriteSoundGame(games, game, regions);
         fault.make();
-        fFunc->SetCurrentPlayer(1);
-        fFunc->SetIsHost(true);
-        try {
-            fInitGame->InitGameFromFile(game);
-            ADD_FAILURE() << fault.name << ": built";
-        } catch (...) {
-            ModalScript script;
-            script.Then(QStringLiteral("TfMessageDlgQXV"), [&](QWidget* box) {
-                Check(box, QStringLiteral("setup error, %1").arg(QLatin1String(fault.name)));
-                QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("bOK")), Qt::LeftButton);
-            });
-            plat::ReportCurrentException();
-            EXPECT_TRUE(script.Done()) << fault.name;
-        }
+        CheckSetupError(game, fault.name);
     }
     std::filesystem::remove_all(games);
     vd::testing::WriteRegionFiles(regions);
